The constructor of EmailRootWin is hard to read. Its member initializer packs three layout files and three inline loader-registration functions into one nested brace expression, so the list of tabs is buried in registration code. Further down, the button handlers choose a tab with the bare numbers 0, 1 and 2, which only a comment explains. Please make the tab list readable at a glance and have each button handler say which tab it opens. The mailbox must behave as it does now: same layouts, same loaders, same tab for each button.

The constructor passes MailTabs an array of three entries, each a layout file and a function that registers loaders. The functions are lambdas written inside the initializer, so the table and the registration code share one deeply indented expression that ends in `}}}}) {`. To learn that the second tab is `kMessageFile`, a reader has to get past the body of the first lambda. The table is the important part of that expression, and it is the hardest part to see.

The second weakness is in `on_btn_Mail`, `on_btn_Message` and `on_btn_System`. They call `showTab(0)`, `showTab(1)` and `showTab(2)`, and a comment above them explains that these numbers follow the order of the constructor entries and of the buttons in `bindButtons`. The comment is correct, but a call such as `showTab(2)` still says nothing by itself. A wrong digit there compiles and simply opens another tab.

I move each lambda body into a named function in an anonymous namespace: `registerLettersLoaders`, `registerMessageLoaders` and `registerSystemLoaders`. None of the lambdas captures anything, and each is already stored as a plain function pointer taking an `engine::NodeLoaderLibrary*`, so an ordinary function fits the same field. The initializer then shrinks to three pairs, one per line. The same namespace holds `kLettersTab`, `kMessageTab` and `kSystemTab` with the values 0, 1 and 2, and the handlers pass those to `showTab`.

I considered filling the array by index, so that the constants also place the entries. That needs a helper that builds and returns the array, and it gains little: MailTabs itself fixes tab 0 as the letters, 1 as the messages and 2 as the system mail, so the order is not really this window's to choose. An enum class would be stricter, but `showTab` takes an `int` and each handler would need a cast. Plain `constexpr int` constants suit that interface. Declaring them in the class would change the header for something that only this source file needs.

Two inputs show that behaviour stays the same. When the Message button is pressed, `on_btn_Message` calls `showTab(1)` today; afterwards it calls `showTab(kMessageTab)`, which is also 1. The entry at that position is `kMessageFile` in both forms, and its function registers the `EmailMsgCellWin` loader and then the `EmailMsgWin` loader. When the System button is pressed, the value is 2 before and after, and the entry is `kSystemFile`, whose function registers only the `EmailSystemWin` loader.

The details that could go wrong are small. The outer braces of the initializer have to keep their nesting, one pair for the `std::array` and one for the array inside it, because only the lambdas' own closing braces disappear. The registration order inside the letters and message functions stays row first, then tab. The constructor body is untouched, so help page 10 is still selected and the frame's animation is still replayed when there is a frame. The anonymous namespace keeps the new names local to this source file, so they cannot collide at link time with similar helpers elsewhere.

The comments have to move with the code. The warning about keeping the orders aligned now belongs beside the constants, because they are what would change if the tabs were reordered, together with the constructor entries and `bindButtons`. The remark about registering the row's loader beside the tab's goes with the letters function, where it applies. The description above the constructor says that the handlers pick a tab by its position, so I have it mention the constants instead.

No caller has to change, since the handlers keep their names and signatures. An existing mailbox test already presses the Message, System and Mail buttons in that order through these handlers, which is the right path to exercise. What a test should pin down is that after each press `getTab()` returns 1, 2 and 0 respectively, and that the content shown is the window for that tab. Whether the existing test checks exactly that still has to be confirmed, but those expectations hold equally for the present code, so they make a fair guard for a change that is only about readability.

@@ -12,26 +12,39 @@
 #include "shell/hub/NamedHandlers.h"
 #include "shell/hub/RootWin.h"
 
+namespace {
+
+// The tabs' positions. They follow the order of the entries in the constructor and of the buttons in
+// bindButtons, so reordering the tabs means changing all three places.
+constexpr int kLettersTab = 0;
+constexpr int kMessageTab = 1;
+constexpr int kSystemTab = 2;
+
+void registerLettersLoaders(engine::NodeLoaderLibrary* library) {
+    // The row's loader is registered beside the tab's, under the class name its layout file uses.
+    library->registerNodeLoader(EmailLettersCellWin::kClassName, EmailLettersCellWinLoader::loader());
+    library->registerNodeLoader(EmailLettersWin::kClassName, EmailLettersWinLoader::loader());
+}
+
+void registerMessageLoaders(engine::NodeLoaderLibrary* library) {
+    library->registerNodeLoader(EmailMsgCellWin::kClassName, EmailMsgCellWinLoader::loader());
+    library->registerNodeLoader(EmailMsgWin::kClassName, EmailMsgWinLoader::loader());
+}
+
+void registerSystemLoaders(engine::NodeLoaderLibrary* library) {
+    library->registerNodeLoader(EmailSystemWin::kClassName, EmailSystemWinLoader::loader());
+}
+
+}  // namespace
+
 // Switches one mailbox between three tabs, each with its own layout file and a function that
 // registers the loaders for it. MailTabs receives these three entries in the constructor, and the
-// button handlers pick one by its position. Once the layout is loaded, onNodeLoaded opens the
+// button handlers pick one by its constant above. Once the layout is loaded, onNodeLoaded opens the
 // letters. The help page chosen on construction is given up again in onExit.
 EmailRootWin::EmailRootWin()
-    : MailTabs({{{kLettersFile,
-                  [](engine::NodeLoaderLibrary* library) {
-                      // The row's loader is registered beside the tab's, under the class name its
-                      // layout file uses.
-                      library->registerNodeLoader(EmailLettersCellWin::kClassName, EmailLettersCellWinLoader::loader());
-                      library->registerNodeLoader(EmailLettersWin::kClassName, EmailLettersWinLoader::loader());
-                  }},
-                 {kMessageFile,
-                  [](engine::NodeLoaderLibrary* library) {
-                      library->registerNodeLoader(EmailMsgCellWin::kClassName, EmailMsgCellWinLoader::loader());
-                      library->registerNodeLoader(EmailMsgWin::kClassName, EmailMsgWinLoader::loader());
-                  }},
-                 {kSystemFile, [](engine::NodeLoaderLibrary* library) {
-                      library->registerNodeLoader(EmailSystemWin::kClassName, EmailSystemWinLoader::loader());
-                  }}}}) {
+    : MailTabs({{{kLettersFile, registerLettersLoaders},
+                 {kMessageFile, registerMessageLoaders},
+                 {kSystemFile, registerSystemLoaders}}}) {
     RootWin::selectHelpPage(10);
     // The frame may be absent, in which case no animation is replayed.
     if (RootWin* frame = GlobalRegistry::get()->rootWin) frame->replayAnimation();
@@ -66,8 +79,6 @@
 
 void EmailRootWin::onNodeLoaded(engine::Node*, engine::NodeLoader*) { openLetters(); }
 
-// The numbers 0, 1 and 2 follow the order of the entries in the constructor and of the buttons in
-// bindButtons. Reordering the tabs means changing all three places.
-void EmailRootWin::on_btn_Mail(engine::Ref*, engine::ControlEvent) { showTab(0); }
-void EmailRootWin::on_btn_Message(engine::Ref*, engine::ControlEvent) { showTab(1); }
-void EmailRootWin::on_btn_System(engine::Ref*, engine::ControlEvent) { showTab(2); }
+void EmailRootWin::on_btn_Mail(engine::Ref*, engine::ControlEvent) { showTab(kLettersTab); }
+void EmailRootWin::on_btn_Message(engine::Ref*, engine::ControlEvent) { showTab(kMessageTab); }
+void EmailRootWin::on_btn_System(engine::Ref*, engine::ControlEvent) { showTab(kSystemTab); }
